An upload job pairs each media file with its granted address by the file's id. Today a missing id counts as 0, and two files that share an id, or both lack one, match the same entry of the answer. One address then serves two pictures, so one can replace the other although each has an entry of its own in the request. When the job matches by id, such files should each get their own address. The caller's file ids must stay untouched, and jobs whose ids already differ must send the same ids as now.

The job copies an id into each `Transfer` in `uploadImages()`, taking `file->id.value_or(0)`. The registration request sends that value as `"id"`, and `grantedEntryFor()` later walks the answer and returns the first entry whose `id` equals `transfer.id`. The pairing is therefore only as good as the ids the caller brings. The present comment says so itself: within a job the ids must differ, and two files with one id would get the same entry. Nothing in that loop enforces the rule.

The rule is easy to break because `id` in `QVMediaFile` is optional. Two files without an id both become 0. Take such a pair, and suppose the server answers with two entries that both carry id 0, one for address A and one for address B. Under the present lines both transfers match the first entry, so both get A and B is never used. Probably both pictures are then sent to A and the job still reports success, with two files that carry the same address. That is worse than a failure, because the caller has no sign that a picture is lost.

I want the job to choose the ids it sends instead of demanding distinct ones. `Transfer` already has its own `id` field, separate from the media file, so the job can use an id that the caller's object does not have. The request and the matching both read `transfer.id`, which means that a distinct value assigned once in `uploadImages()` reaches both without further logic.

One alternative is to match by position. The comment in `grantedEntryFor()` argues against it, with files 7 and 9 finding their entries in an answer that lists 9 first, so I keep matching by id. Another is to number all files afresh for each job, for instance by index. That is simpler, but it changes the ids of every request, including those that work today, and a server or a test may rely on seeing the file's own id. Refusing a job with clashing ids would be safe too, but it would turn away files that can perfectly well be uploaded.

So the first file to use an id keeps it, and 0 still stands for a missing id the first time. Only a later file that would repeat an id gets another one. I take these from the negative numbers, counting down from -1. `QVMediaFile` already uses negative ids as temporary ones until a file is sent, so the service probably accepts them in this request. An id chosen this way lives only as long as the job.

A chosen id must not clash with an id that another file brings, even one further down the list. For that reason the helper first collects the ids of all files and then assigns in a second pass, skipping any candidate in the collected set. With one pass, a list of no id, no id and -1 would give -1 to the second file and only then meet the third file, which really has -1. With two passes the result is 0, -2 and -1, so the third file keeps its own id.

Chosen ids cannot repeat among themselves either, because the counter only goes down. The search for a free value ends because the collected set is finite. For two files that both carry 7 the result is 7 and -1, where the present lines send 7 twice. For files 7 and 9 the result is 7 and 9, exactly as now, and a single file without an id still goes out as 0.

The media file's `id` stays as the caller set it. Writing the chosen number into it would leak a value that means something only inside one request, and the caller may use the id for its own bookkeeping. The helper only reads the files, so the assignment belongs in `uploadImages()`, after the early return for a job that cannot be sent. The loop there has to walk by index, since the ids come back in the order of the files.

The mode that takes the first entry is unaffected: that branch returns before any id is compared, and it is meant for a job of one file. The avatar task passes exactly one file, while the group editor and the publishing task pass lists, and lists are where a clash can occur. Some comments need attention as well. The one that puts the duty of distinct ids on the caller becomes false, and the request and the matching should say that the id is the job's own.

A test should register two files without ids, answer with the requested ids in reverse order, and check that each file ends with its own address and still has no id. A second should send no id, no id and -1 and expect 0, -2 and -1 in the request. A third should pin down that distinct ids go out unchanged.

@@ -4,13 +4,15 @@
  * Every ending, whether success, failure, time limit or logout, meets in finish(), where the first
  * to arrive wins. Several threads take part, so finished_, requests_, filesInTransfer_ and the
  * stored flags are used under mutex_. A job serves one uploadImages() call, as finish() leaves
- * finished_ set.
+ * finished_ set. Within a job each file goes by an id that no other file of the job goes by,
+ * whatever ids the caller's files carry, so the entries of the answer can be told apart.
  */
 #include "publishing/QVUploadUtils.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
 
 #include "core/NetWorkCore.h"
@@ -28,6 +30,34 @@
 
 namespace {
 
+// The id each file goes by within its job, in the order of `files`; no two are equal. The first
+// file with an id keeps it, and 0 stands for a missing one. A later file that would repeat an id
+// gets a negative one that no file of the job brings: two files without an id go by 0 and -1.
+std::vector<std::int64_t> idsWithinJob(const std::vector<std::shared_ptr<QVMediaFile>>& files) {
+    // Collected before any id is chosen, so a chosen one cannot clash with a file further on:
+    // no id, no id and -1 give 0, -2 and -1.
+    std::unordered_set<std::int64_t> brought;
+    for (const std::shared_ptr<QVMediaFile>& file : files) {
+        brought.insert(file->id.value_or(0));
+    }
+    std::unordered_set<std::int64_t> used;
+    std::vector<std::int64_t> ids;
+    ids.reserve(files.size());
+    // The last id chosen; it only goes down, so none is chosen twice.
+    std::int64_t chosen = 0;
+    for (const std::shared_ptr<QVMediaFile>& file : files) {
+        std::int64_t id = file->id.value_or(0);
+        if (!used.insert(id).second) {
+            do {
+                --chosen;
+            } while (brought.contains(chosen));
+            id = chosen;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // The upload jobs' serial queue, one per world, ended with it.
 struct UploadQueue {
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial("com.quelto.upload.queue");
@@ -65,12 +95,14 @@
         finish(false);
         return;
     }
-    for (const std::shared_ptr<QVMediaFile>& file : imageArray_) {
+    const std::vector<std::int64_t> ids = idsWithinJob(imageArray_);
+    for (std::size_t index = 0; index < imageArray_.size(); ++index) {
+        const std::shared_ptr<QVMediaFile>& file = imageArray_[index];
         Transfer& transfer = transfers_.emplace_back();
         transfer.file = file;
-        // The id pairs the file with its granted address later, so within a job the ids must
-        // differ: two files with one id would get the same entry.
-        transfer.id = file->id.value_or(0);
+        // The id pairs the file with its granted address later. It belongs to the job: the
+        // file's own id may be missing or shared with another file, and is left as it is.
+        transfer.id = ids[index];
         transfer.path = *file->localURL;
     }
     sendGetMediaUploadURLFromServer();
@@ -105,6 +137,7 @@
         // An address granted in an earlier run has expired; only this answer's are used.
         file.uploadURL.reset();
         const std::filesystem::path path(transfer.path);
+        // The job's id for the file, not file.id: the answer is matched against this one.
         entries.push_back({{"id", transfer.id},
                            {"media_type", QVUtils::getFileMIME(path)},
                            {"md5", QVUtils::fileMD5(path).value_or("")},
@@ -135,8 +168,8 @@
     if (takesFirstEntry_) {
         return granted.empty() ? nullptr : granted.front();
     }
-    // Matching is by id, not by position: files 7 and 9 find their entries in an answer that lists
-    // 9 first.
+    // Matching is by the id the job sent, not by position: files 7 and 9 find their entries in an
+    // answer that lists 9 first. Those ids differ within the job, so no entry matches two files.
     for (const std::shared_ptr<QVUploadFile>& entry : granted) {
         if (entry && entry->id == transfer.id) {
             return entry;
